The start-up benchmark gives one time, to the first frame, and one memory figure, the peak of whichever start ran last. That does not show whether a slow start is spent before or after the window appears, nor how much memory the viewer keeps once a large texture is loaded.

Please also report the mean time to the window and the mean memory held after the first frame, and make the peak the highest of the starts. A start that shows no frame, or whose memory cannot be read, should end that texture size with an error.

BM_StartToFirstFrame takes one time stamp before the Viewer is constructed and one after firstFrame returns, and passes the difference to SetIterationTime. Two separate waits lie between those stamps: findWindow, up to 60 seconds, and firstFrame, up to another 60. If the 4096 case gets slower, the result cannot say whether the extra time falls before the window exists or between the window and the drawing. A third stamp between the two calls answers that, and it costs one clock read inside the measured span.

The memory side has a similar gap. The only field read is VmHWM, the highest resident size the process has reached. A viewer that loads the picture, hands it to GL and frees its own copy can have the same peak as one that keeps that copy for its whole life. The picture_MiB counter gives the raw size for comparison, 48 MiB at 4096 by 4096, but a peak alone cannot show how many such copies remain. VmRSS, the current resident size, is in the same status file, and statusKb already takes the field name as a parameter, so no new parsing is needed.

When to read VmRSS needs some care. The first frame being visible does not prove that the process has finished releasing buffers, and Mesa's software renderer probably has worker threads of its own. A single reading right after firstFrame could therefore catch a value that is still moving. I prefer a small helper, settledKb, which reads every 50 ms until two successive readings are equal. It gives up after 40 further readings, about two seconds of sleeping, and then returns the last one. A fixed long sleep would be simpler, but it would make each start pay for the worst case.

This wait does not distort the timings. The benchmark uses manual time, and the end stamp is taken before any memory is read. The number of starts is fixed at five, so the extra sleep cannot change how many are run either. It adds at least 50 ms of real time to each successful start, which is small next to starting a GL process.

I keep the VmHWM reading where it is, directly after the first frame and before the settling wait, so the peak still covers the same part of the viewer's life. The consequence is that the held figure could exceed the peak if the viewer grew after its first frame. That would be worth seeing in the output, so the comment on the benchmark says that the peak runs up to that frame.

The way figures are combined over the starts also needs a decision. Today peakKb is overwritten in each iteration, so the counter describes the last start, while the reported time is the mean of them all. If five starts read 90112, 91136, 90112, 90112 and 90112 kB, the present code reports 88 MiB and the second start leaves no trace. With std::max the counter becomes 89 MiB, which is what one expects of a peak. For the time to the window and the held memory a mean is more useful, so I sum them and let benchmark::Counter with kAvgIterations do the division. Five starts that each hold 61440 kB sum to 300 MiB and are reported as 60.

A sum makes the failure value of statusKb matter more. It returns -1 when the field is not found, which is what happens if the viewer dies straight after drawing. At present that -1 goes directly into the counter and comes out as roughly -0.001 MiB, which looks like a rounding oddity instead of a failed measurement. Added into a mean, it would quietly lower the result. I therefore check both readings and call SkipWithError with its own message, so that it can be told apart from a missing frame.

The existing error path has to change as well. SkipWithError marks the benchmark as failed, but a range-for loop over the state does not stop by itself. After "no first frame" the present code still sets an iteration time, reads the memory and goes on to the next start, which may wait through the same timeouts again. Returning right after the error ends that texture size at once. Viewer ends its process when it goes out of scope, so an early return leaves no viewer running for the next size.

I considered a separate benchmark for memory, but it would start the viewer another five times per size to learn what these starts can already tell. Extra counters keep the benchmark's name and its main time as they are, so comparisons by name go on working. The peak_MiB and picture_MiB counters also keep their names. Only the way the peak is chosen differs.

There is no unit test for a benchmark like this, so a check means running it and reading the counters. The time to the window should never exceed the total time, because its stamp lies between the other two. The case without a texture should give a picture size of 0 and a positive held size. Pointing VIEWER_PROGRAM at something that exits at once should give a single "no first frame" error per size. It still has to be checked how often findWindow polls, since that limits the resolution of the new time.

@@ -1,15 +1,18 @@
 // Frames of the whole scene in a real GL context (Mesa's software renderer
-// under Xvfb), the time from start to the first frame, and the memory the
-// running viewer takes with textures of different sizes.
+// under Xvfb), the time from start to the window and to the first frame, and
+// the memory the running viewer takes, at its peak and once settled, with
+// textures of different sizes.
 
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "app/display.h"
 #include "app/gl.h"
@@ -47,7 +50,8 @@
   }
 }
 
-// Kilobytes of a /proc/PID/status field such as VmHWM, the peak resident size.
+// Kilobytes of a /proc/PID/status field such as VmHWM, the peak resident size,
+// or VmRSS, the present one; -1 if the process has no such field.
 long statusKb(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -56,25 +60,57 @@
   return -1;
 }
 
+// Kilobytes resident once two readings in a row agree, or the last reading
+// if they still differ after about two seconds; -1 if there is none.
+long settledKb(pid_t pid) {
+  long last = statusKb(pid, "VmRSS");
+  for (int i = 0; i < 40; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const long now = statusKb(pid, "VmRSS");
+    if (now == last) break;
+    last = now;
+  }
+  return last;
+}
+
 // Starts the viewer in a folder whose marmor.bmp is size by size pixels
-// (none for 0) and times it to its first frame; reports its peak memory.
+// (none for 0) and times it to its first frame. Reports the mean time to its
+// window, the highest peak memory of the starts up to that frame, and the
+// mean memory it still holds after it.
 void BM_StartToFirstFrame(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const std::string dir = benchDir() + "/texture-" + std::to_string(size);
   std::filesystem::create_directories(dir);
   if (size > 0) writeTestBmp(dir + "/marmor.bmp", size, size);
+  double windowMs = 0;  // summed over the starts, as is heldKb
+  double heldKb = 0;
   long peakKb = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     xdriver::Viewer viewer({VIEWER_PROGRAM}, dir);
     bool ok = viewer.findWindow(60) != 0;
+    const auto shown = std::chrono::steady_clock::now();
     if (ok) viewer.firstFrame(60, &ok);
     const auto end = std::chrono::steady_clock::now();
-    if (!ok) state.SkipWithError("no first frame");
+    if (!ok) {
+      state.SkipWithError("no first frame");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    peakKb = statusKb(viewer.pid(), "VmHWM");
+    windowMs += std::chrono::duration<double, std::milli>(shown - start).count();
+    const long peak = statusKb(viewer.pid(), "VmHWM");
+    const long held = settledKb(viewer.pid());
+    if (peak < 0 || held < 0) {
+      state.SkipWithError("no memory figures after the first frame");
+      return;
+    }
+    peakKb = std::max(peakKb, peak);
+    heldKb += held;
   }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["window_ms"] = benchmark::Counter(windowMs, mean);
   state.counters["peak_MiB"] = peakKb / 1024.0;
+  state.counters["held_MiB"] = benchmark::Counter(heldKb / 1024.0, mean);
   state.counters["picture_MiB"] = size * double(size) * 3 / (1 << 20);
 }
 
